When a unit's run goes wrong, its messages often do not say why. A program that cannot be started and a child that crashes both come back as a bare -1, and a run over its time limit carries no word of where it was when it was asked to stop. If the child's last message has no newline, that message is lost as well.

We want a run's messages to explain a failed start, an abnormal end and a passed time limit, with the step reached where one is known, and to keep an unterminated last message. Exit codes and results must stay as they are.

`OnEnded` reduces two very different failures to one value. `ExitCode` is `p->exitCode()` only when the exit status is `NormalExit` and the error is not `FailedToStart`; otherwise it is -1. The code knows at that moment whether the program was missing or the child died, but it keeps neither fact. Since list and provision start one process per unit, a user with several units sees that one failed and has nothing to act on.

The time limit has a similar gap. `OnLimit` sets `TimedOut`, calls `terminate()` and rearms the timer with `StopGraceMs`; a second timeout calls `kill()`. The flag says that the limit passed, but not which step was taking so long, nor whether the child obeyed the request or had to be killed. Reading `Step` at the end is not a reliable substitute, because a child that is shutting down can still send another `@step` line.

The third gap is in reading standard error. `OnErrorOutput` takes a line out of `pending` only when it finds a newline. That is right while the child runs, because a line may be cut between two reads. Once the child has ended no newline can come, yet `OnEnded` calls `OnErrorOutput` and goes on, so whatever is left in `m_pendingErr` is never used. A dying process is quite likely to leave such a fragment, and it may be the most useful thing it said.

`Messages` is the natural place for all of this. It is already a list of texts per run, it belongs to the run rather than to the whole tool, and a caller can read it without learning a new field. A separate reason field on `UnitRun` would be tidier in theory, but it would change the shared struct and help no caller until each one printed it. The header describes `Messages` as what the run said on its standard error, so that wording should probably be widened at some point to cover texts from the parent.

I don't want to put the explanation in `Result`. That object is what the child itself reported, and an empty one means that none came. Filling it from the parent would blur that meaning, so the parsing of standard output stays untouched.

For the end of a run, a small helper, `EndText`, looks at the process and the run. It checks `FailedToStart` first, because the `ExitCode` expression tests that error separately from `exitStatus()`, so a normal exit status alone does not prove that the program ran. In that case the text names the program and adds `errorString()`. After that, a normal exit gives an empty text, so a child that returns 1 gets no extra line: it ended normally and could speak for itself.

An abnormal end needs careful wording. `QProcess` reports a crash and a kill from outside in the same way, so the text says that the run crashed or was killed. If `m_stopped` is set, the child has been asked to stop, and dying from that request is not a crash in any useful sense; the text then says that it ended abnormally after the request to stop. I don't add a signal number, because Qt documents `exitCode()` as valid only for a normal exit.

For a run over its limit, the texts are best recorded in `OnLimit`, at the moment each thing happens. The first timeout stores the limit and the step before `terminate()`, so later steps cannot overwrite them. The second stores the grace period and the step before `kill()`. `EndText` then returns nothing for a timed-out run that started, since a generic line about an abnormal end would only repeat what is already there.

I don't call `m_changed` from `OnLimit`. The callback is documented as coming after a start, a step or progress, or an end, and the message reaches the caller with the next of these. `OnEnded` still calls it after the messages are complete, so a caller that prints a run when it ends gets the whole explanation.

The unterminated rest needs one precaution. If a child dies while writing `@progress 300 524`, the parent may hold only `@progress 300 52`, and parsing that would set `Total` to 52. So the rest is never parsed as state. It is dropped if it begins with `@step ` or `@progress `, and also if it is itself the beginning of one of these, such as `@prog`. Anything else that is not blank becomes a message. Two named prefixes serve both this check and the existing parser, so the two cannot drift apart.

Take a child that writes `@step write` and `@progress 300 524` as full lines, then `link lost` without a newline, and then dies. Today `Step` is `write`, `Done` is 300, `Total` is 524, `ExitCode` is -1 and `Messages` is empty. With the new behaviour the first four values are the same, and `Messages` holds `link lost` followed by `crashed or was killed at step write, 300 of 524`. The order matters: the child's own words come first because the rest is taken before the reason is added.

Now take a `RunLimitMs` of 90000 and a child that ignores the request at the same step and counts. Today it ends with `TimedOut` true, `ExitCode` -1 and no message from the parent. Afterwards it has `over the limit of 90 s at step write, 300 of 524: asked to stop` and then `still running 15 s later at step write, 300 of 524: killed`. The seconds are computed as a floating-point number, so a short limit of 1500 reads as `1.5 s` instead of being cut to 1.

The step text has edge cases of its own. A run that has named no step gets `with no step named`, and a step without a positive total is given without counts, since 0 of 0 tells nobody anything. The step name and the program path are passed to `arg` together with the other values in one call, because a chained call would treat a `%2` inside a step name as a placeholder.

Tests should cover a program path that does not exist, a child that aborts, a child that exits with 1, and a child that leaves an unterminated message. The first two should give -1 with one explaining message, the third should keep its 1 without any added text, and the fourth should keep its message. A child that ends on `@progress 300 52` without a newline should leave the counts alone and add no message for that fragment. One more check belongs outside this class: whether a command already prints its own sentence for -1 or `TimedOut`, which would then stand beside the new one.

@@ -2,7 +2,9 @@
  * Runs the tool once per added unit, each in a child process, with at most the given number at a
  * time, inside an event loop that RunAll spins until none is running. Each child's standard error
  * is read as lines: @step and @progress lines update the run's state, and other lines are kept as
- * its messages. When a child ends, the last line of its standard output becomes its result object.
+ * its messages. A failed start, an abnormal end and a passed time limit are explained there too,
+ * in words of this process.
+ * When a child ends, the last line of its standard output becomes its result object.
  * Each change is passed to the callback as the run's index, and a run over its time limit is
  * terminated, then killed.
  */
@@ -19,6 +21,58 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// How the lines of a run's standard error begin that tell its state.
+const QLatin1String StepPrefix("@step ");
+const QLatin1String ProgressPrefix("@progress ");
+
+// Whether the text a run left without a newline at its end is a message. A state line may have
+// been cut anywhere, "@progress 300 52" for 524 or just "@prog", so it is neither read nor kept.
+bool IsUnfinishedMessage(const QString& rest) {
+    for (const QLatin1String prefix : {StepPrefix, ProgressPrefix}) {
+        if (rest.startsWith(prefix) || prefix.startsWith(rest))
+            return false;
+    }
+    return !rest.trimmed().isEmpty();
+}
+
+// 90000 gives "90 s", 1500 gives "1.5 s".
+QString SecondsText(int ms) {
+    return QStringLiteral("%1 s").arg(QString::number(ms / 1000.0));
+}
+
+// Where a run is, as the end of a phrase: "at step write, 300 of 524".
+QString StepText(const UnitRun& run) {
+    if (run.Step.isEmpty())
+        return QStringLiteral("with no step named");
+    if (run.Total <= 0)
+        return QStringLiteral("at step %1").arg(run.Step);
+    // All in one call: a "%2" within the step's name is then left alone.
+    return QStringLiteral("at step %1, %2 of %3")
+        .arg(run.Step, QString::number(run.Done), QString::number(run.Total));
+}
+
+// Why a run did not end normally, for its messages. Empty after a normal end, whatever its code,
+// and for a started run over its limit, which OnLimit has explained already.
+QString EndText(const QProcess& process, const UnitRun& run, bool stopped) {
+    // Asked first: the exit status of a process that never started says nothing.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not start %1: %2")
+            .arg(process.program(), process.errorString());
+    }
+    if (process.exitStatus() == QProcess::NormalExit || run.TimedOut)
+        return QString();
+    // A run without a handler for SIGTERM dies of the request itself, which is no crash.
+    if (stopped) {
+        return QStringLiteral("ended abnormally after the request to stop, %1")
+            .arg(StepText(run));
+    }
+    return QStringLiteral("crashed or was killed %1").arg(StepText(run));
+}
+
+} // namespace
 
 UnitRuns::UnitRuns(const QString& program, const QProcessEnvironment& environment, int jobs)
     : m_program(program), m_environment(environment), m_jobs(jobs) {}
@@ -114,17 +168,18 @@
     UnitRun& run = m_runs[size_t(index)];
     bool told = false;
     qsizetype end = 0;
-    // A line cut between two reads stays pending until its newline comes. "@progress 300 524" sets
-    // Done to 300 and Total to 524, and a new step zeroes both.
+    // A line cut between two reads stays pending until its newline comes or the run ends, when
+    // OnEnded takes the rest. "@progress 300 524" sets Done to 300 and Total to 524, and a new
+    // step zeroes both.
     while ((end = pending.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(pending.left(end));
         pending.remove(0, end + 1);
-        if (line.startsWith(QLatin1String("@step "))) {
-            run.Step = line.mid(6).trimmed();
+        if (line.startsWith(StepPrefix)) {
+            run.Step = line.mid(StepPrefix.size()).trimmed();
             run.Done = run.Total = 0;
             told = true;
-        } else if (line.startsWith(QLatin1String("@progress "))) {
-            const QStringList counts = line.mid(10).split(QLatin1Char(' '));
+        } else if (line.startsWith(ProgressPrefix)) {
+            const QStringList counts = line.mid(ProgressPrefix.size()).split(QLatin1Char(' '));
             run.Done = counts.value(0).toInt();
             run.Total = counts.value(1).toInt();
             told = true;
@@ -144,12 +199,21 @@
         m_limits[size_t(index)]->stop();
     QProcess* p = m_processes[size_t(index)].get();
     OnErrorOutput(index);
+    // No newline comes any more: a last message without one is taken as it is.
+    const QString rest = QString::fromUtf8(m_pendingErr[size_t(index)]);
+    m_pendingErr[size_t(index)].clear();
+    if (IsUnfinishedMessage(rest))
+        run.Messages.append(rest);
     run.Ended = true;
     run.ElapsedMs = m_clocks[size_t(index)].elapsed();
     // A crash or a failed start gives -1, kept apart from any code the child returned.
     run.ExitCode = p->exitStatus() == QProcess::NormalExit && p->error() != QProcess::FailedToStart
                        ? p->exitCode()
                        : -1;
+    // The -1 alone does not tell a missing program from a crash; this follows the run's own words.
+    const QString reason = EndText(*p, run, m_stopped);
+    if (!reason.isEmpty())
+        run.Messages.append(reason);
     // The last line of its standard output is its object.
     const QList<QByteArray> lines = p->readAllStandardOutput().trimmed().split('\n');
     const QJsonDocument document = QJsonDocument::fromJson(lines.value(lines.size() - 1));
@@ -175,9 +239,15 @@
     // second timeout kills it, and its end still comes through OnEnded.
     if (!run.TimedOut) {
         run.TimedOut = true;
+        // Told now, not at the end: the run may name further steps while it stops. The callback
+        // gets it with the run's next change, at the latest its end.
+        run.Messages.append(QStringLiteral("over the limit of %1 %2: asked to stop")
+                                .arg(SecondsText(RunLimitMs), StepText(run)));
         p->terminate();
         m_limits[size_t(index)]->start(StopGraceMs);
     } else {
+        run.Messages.append(QStringLiteral("still running %1 later %2: killed")
+                                .arg(SecondsText(StopGraceMs), StepText(run)));
         p->kill();
     }
 }
